The display format tests leave gaps in the text users see for byte sizes. Megabyte figures that round to zero, where a stray minus sign would look wrong, are unchecked, and so is the step from three digits to a first group separator. German output is checked just for a positive count and one small megabyte figure. Please pin these texts down, so a wording slip in the information window is caught.

The megabyte checks cover 1572864, 131072 and -131072 bytes, and then jump to 5000 megabytes. They show that two decimals are kept and that an exact half rounds away from zero in both directions. They say nothing about a megabyte figure so small that it rounds to zero. The header for `FormatByteSize` promises that such a figure carries no minus sign, and that is easy to break: code that writes the sign from the input before rounding still gives "-0.13 MB" for -131072, yet gives "-0.00 MB" for -5242.

The boundary follows from the unit. A hundredth of a megabyte is 10485.76 bytes, so half of it is 5242.88. That puts 5242 just below the half and 5243 just above it. I expect "0.00 MB" for 5242 and -5242, "0.01 MB" for 5243 and "-0.01 MB" for -5243. With the present lines, a result of "-0.00 MB" for -5242 goes unnoticed; with the new ones it fails at once. I also want 1048575, one byte short of a megabyte, to read "1.00 MB", because there the rounding carries from the decimals into the whole part.

The second gap is grouping. The neighbouring checks use 5,000.00 and 1,234,567, which are well past the first separator, so I add 999 and 1000 with both signs. A misplaced separator such as "-,999" is a typical mistake when the minus sign is counted as a digit. The kilobyte pair is more telling: 1023487 bytes is just under 999.5 kilobytes and reads "999 KB", while 1023488 is exactly 999.5 and reads "1,000 KB". The separator therefore has to be placed in the rounded figure, not in the one before rounding.

The German block has only "1.234.567" and "1,50 MB". Neither puts the group separator and the decimal comma in one text, and neither is negative. 5000 megabytes gives "5.000,00 MB", which catches a swap applied to only one of the two separators. I repeat the zero boundary and the kilobyte step there, and I add the smallest 64-bit value, because sign handling and separators meet in it. The byte and kilobyte suffixes are checked too, since the locale should change the separators and leave the units alone.

I considered computing the expected texts from `QLocale` itself, which would make it easy to cover more locales. That would probably repeat the formatter's own logic, though, and it would hide the text a user reads. Literal strings match the checks around them and show the intended output directly. The new expectations follow from the documented contract, namely exact values, halves away from zero, grouping in threes and no sign on zero, so `FormatByteSize` itself should need no change. The existing checks stay as they are.

@@ -199,6 +199,22 @@
     // Megabytes keep two decimals: 131072/1048576 = 0.125, which rounds to 0.13.
     EXPECT_EQ(FormatByteSize(bsMegaBytes, 131072), "0.13 MB") << "0.125 exactly";
     EXPECT_EQ(FormatByteSize(bsMegaBytes, -131072), "-0.13 MB");
+    // Half of a hundredth of a megabyte is 5242.88 bytes, so 5242 rounds to zero and 5243 does
+    // not. A figure that rounds to zero carries no minus sign.
+    EXPECT_EQ(FormatByteSize(bsMegaBytes, 0), "0.00 MB");
+    EXPECT_EQ(FormatByteSize(bsMegaBytes, 5242), "0.00 MB");
+    EXPECT_EQ(FormatByteSize(bsMegaBytes, -5242), "0.00 MB") << "no sign on a rounded zero";
+    EXPECT_EQ(FormatByteSize(bsMegaBytes, 5243), "0.01 MB");
+    EXPECT_EQ(FormatByteSize(bsMegaBytes, -5243), "-0.01 MB");
+    EXPECT_EQ(FormatByteSize(bsMegaBytes, 1048575), "1.00 MB") << "carries into the whole part";
+    // The first separator comes with the fourth digit of the rounded figure, and the minus sign
+    // does not count as a digit. 1023488 bytes are 999.5 KB exactly.
+    EXPECT_EQ(FormatByteSize(bsCount, 999), "999");
+    EXPECT_EQ(FormatByteSize(bsCount, -999), "-999");
+    EXPECT_EQ(FormatByteSize(bsCount, 1000), "1,000");
+    EXPECT_EQ(FormatByteSize(bsCount, -1000), "-1,000");
+    EXPECT_EQ(FormatByteSize(bsKiloBytes, 1023487), "999 KB");
+    EXPECT_EQ(FormatByteSize(bsKiloBytes, 1023488), "1,000 KB") << "grouped after rounding";
     EXPECT_EQ(FormatByteSize(bsMegaBytes, 5000LL * 1048576), "5,000.00 MB");
     EXPECT_EQ(FormatByteSize(bsCount, 1234567), "1,234,567");
     EXPECT_EQ(FormatByteSize(bsBytes, 0), "0 B");
@@ -220,6 +236,16 @@
         // The German locale swaps the group and decimal separators.
         EXPECT_EQ(FormatByteSize(bsCount, 1234567), "1.234.567");
         EXPECT_EQ(FormatByteSize(bsMegaBytes, 1572864), "1,50 MB");
+        EXPECT_EQ(FormatByteSize(bsMegaBytes, 5000LL * 1048576), "5.000,00 MB")
+            << "both separators in one figure";
+        // The units keep their names, and rounding and signs work as they do in English.
+        EXPECT_EQ(FormatByteSize(bsBytes, 1234567), "1.234.567 B");
+        EXPECT_EQ(FormatByteSize(bsKiloBytes, 1023487), "999 KB");
+        EXPECT_EQ(FormatByteSize(bsKiloBytes, 1023488), "1.000 KB");
+        EXPECT_EQ(FormatByteSize(bsMegaBytes, -5242), "0,00 MB");
+        EXPECT_EQ(FormatByteSize(bsMegaBytes, -5243), "-0,01 MB");
+        EXPECT_EQ(FormatByteSize(bsCount, std::numeric_limits<std::int64_t>::min()),
+                  "-9.223.372.036.854.775.808");
     }
     {
         // The C locale groups too: the figures are always grouped.
